The wheel scene tests claim more about a three-category run than they check. The final score only has to be above zero, so a score that restarted with each category would pass. A category is checked as used and hidden right after its start, but not once the player is back at the wheel. No check ties the question on the panel to the one being judged. When playing a category breaks off, the tests carry on and report follow-on failures. I want these claims checked across the rounds, and a broken playthrough to end its test at the break.

The playthrough in these tests rests on `playCategory`, which answers questions until the controller reports `isGameOver`. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test bodies call `playCategory()` as a plain statement, so they continue as if the category had been played.

Suppose the third question fails to accept its tap, so `asked` is 2 when the helper returns. In the present three-category test, `EXPECT_EQ(asked, 5)` then fails as well. After that, the test spends up to 5 seconds of game time waiting for `RoundVictory` or `FinalVictory`, and that assertion probably fails too. One break becomes three failures, two of them only consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the break is reported where it happens, together with the abort of each enclosing step, and neither later check runs.

The same steps are also written out in four tests: play the category, wait for the screen that ends the round, and press `ButtonNext`. Only one of the four checks the question count and that the wheel really returns. I want one checked path, so the fixture gets `finishRound` for a category already started, `backToWheel` for the step between rounds, and `playRound` for the whole trip from wheel to wheel. The wait in `finishRound` still accepts either end screen, because the last round ends on `FinalVictory`. `backToWheel` then insists on the round screen by pressing its button.

I keep starting a category separate from finishing it. The three-category test has checks between the two steps, including the handover of `victoryCanvas`, and the pointer test reads `LevelTitle` there. A single helper with callbacks would hide that order, which is the thing those tests are about. `playRound` therefore serves only tests that need a finished category as preparation.

The score is the clearest gap. The comment in the three-category test says that scores carry over, but the check beneath it only asks for `scoreCount` above 0. The comparison with the stored high score does not help either, since a score that restarted would simply be stored in its restarted form.

Take an example in which every category earns 500. If the score restarted at each start, the run would end at 500, and the present check would accept it. With the new test, `carried` is 500 after the first round. The second start would then show 0 instead of 500, and the second finish would give 500, which is not greater than 500, so both checks fail. With a score that carries over, the totals are 500, 1000 and 1500, and every comparison holds. The test takes its first value from the controller, so it assumes nothing about the starting score, and it asks only for growth because the amount per answer is not this test's concern.

I read `score` rather than `scoreCount` for this. The existing test already compares `score` with the stored best while the final screen is up, so it is settled by then. `scoreCount` is probably the displayed number that runs towards it, which would make an exact comparison depend on the frame. The old `scoreCount` check stays as it is.

The second gap is the wheel itself. Right after each start, the present test checks that this round's category has `alreadyUsed` set and that its `categoryObject` is inactive. It never looks at earlier categories again after `ButtonNext`, when the wheel is shown once more. A return that brought every slice back would pass those two lines. The new test looks at the categories of all three rounds each time the wheel is up. In the second round, for example, it expects the first category to be used and hidden, and the second and third to be unused and visible. I limit it to these three because they are the ones the rounds play.

The third gap lies inside `playCategory`. It chooses the right answer from the controller's `currentQuestion`, but it never compares that question with what the panel shows. A stale text would go unnoticed, because the helper plays from the data and not from the screen. Comparing the panel's text with `question.question` for every question closes this. The curtain test already compares panel text with that field in the same form, so I expect an exact match to hold.

The search for the right answer also has no end. `while (!answers[size_t(right)].isCorrect) ++right;` relies on one answer being marked correct. With four answers and none marked, `right` reaches 4 and the loop reads past the vector, which is undefined behaviour instead of a test failure. `std::find_if` stops at the end, and an assertion then names the question that has no right answer. `<algorithm>` is already in use for `std::find` and `std::any_of`, so no new header is needed.

Two tests care whether the panel shows a question of a particular category. The curtain test does this inline. The test with the stray answer tap only waits until some question is being asked, so it would accept the old category's question. I move the comparison into `showsQuestionOf` and use it in both places. In the stray-tap test it comes after the wait, when the new category's question must be up. I do not claim there that the tap leaves the question count alone, since the present checks say nothing about that.

In the curtain test, the order of events must not change. The text has to be read as soon as the curtain's alpha drops below 1, and only afterwards may the test wait for alpha 0. Once the curtain is gone I let the test finish the round, which shows that the category opened behind the curtain is playable to its fifth question. `playCategory` waits for `questionLimitCount` to be 1, and the first question should still be waiting for its answer at that moment.

The number of rounds appears as 3, as 2 and as a comparison with 2. With more loops over the rounds, I give it one name, `kRounds`, and let the three-category test derive `last` from it. I also check that the banner count is still 1 at the end of the run. `RequestBanner` creates a banner only when none exists, and `RecordingAds` never fails a load unless the test asks it to, so that follows from the program.

For verification, the whole suite for this scene has to pass against the program unchanged, since only the tests differ. It is also worth breaking things on purpose for a moment. Resetting the score at a start should fail only the carry-over checks, while forcing `playCategory` to fail should end each affected test at that point. The cost is two more runs through the categories on the headless harness, which uses a fixed frame time, so they depend on no real waiting.

@@ -19,6 +19,9 @@
 using Owlery::OWLGameController;
 
 namespace {
+
+// Categories played from the wheel before the scene ends.
+constexpr int kRounds = 3;
 
 struct WheelSceneTest : ::testing::Test {
     Harness h;
@@ -59,16 +62,49 @@
             ASSERT_TRUE(h.runUntil(
                 [&] { return (c->askingQuestion && c->timerRunning && c->questionLimitCount == asked + 1) || c->isGameOver; }, 20));
             if (c->isGameOver) return;
-            const auto& answers = *(*c->questions)[size_t(c->currentQuestion)].answers;
-            int right = 0;
-            while (!answers[size_t(right)].isCorrect) ++right;
-            ASSERT_TRUE(h.tap(c->answerObjects[size_t(right)]->path()));
+            // The question judged is the one the player reads.
+            const auto& question = (*c->questions)[size_t(c->currentQuestion)];
+            EXPECT_EQ(text("QuizLevel/Canvas/QuestionPanel/Text"), question.question);
+            const auto& answers = *question.answers;
+            const auto right = std::find_if(answers.begin(), answers.end(), [](const auto& a) { return a.isCorrect; });
+            ASSERT_TRUE(right != answers.end()) << "no right answer to: " << question.question;
+            ASSERT_TRUE(h.tap(c->answerObjects[size_t(right - answers.begin())]->path()));
             ASSERT_FALSE(c->askingQuestion);
             h.frames(2);
             if (h.find("QuizLevel/Canvas/QuestionPanel/ButtonContinue")) h.tap("QuizLevel/Canvas/QuestionPanel/ButtonContinue");
         }
         FAIL() << "the category never ended";
     }
+
+    // Plays the category just started to its end and waits for the screen that closes the round.
+    void finishRound() {
+        ASSERT_NO_FATAL_FAILURE(playCategory());
+        EXPECT_EQ(asked, 5);  // each category counts its own questions
+        ASSERT_TRUE(h.runUntil([&] { return h.find("RoundVictory") || h.find("FinalVictory"); }, 5));
+    }
+
+    // From the screen between two rounds back to the wheel.
+    void backToWheel() {
+        ASSERT_TRUE(h.tap("RoundVictory/ButtonNext"));
+        EXPECT_EQ(h.find("RoundVictory"), nullptr);
+        ASSERT_NE(h.find("WheelScreen"), nullptr);
+    }
+
+    // From the wheel through one whole category and back to the wheel.
+    void playRound() {
+        ASSERT_TRUE(h.tap("WheelScreen/ButtonStart"));
+        ASSERT_NO_FATAL_FAILURE(finishRound());
+        ASSERT_NO_FATAL_FAILURE(backToWheel());
+    }
+
+    // Whether the question on the panel is one of this category's.
+    bool showsQuestionOf(const Owlery::Types::Category& category) {
+        const std::string shown = text("QuizLevel/Canvas/QuestionPanel/Text");
+        return std::any_of(category.questions->begin(), category.questions->end(),
+                           [&](const auto& q) { return q.question == shown; });
+    }
+
+    float score() { return float((*c->players)[0].score); }
 };
 
 TEST_F(WheelSceneTest, ThreeCategoriesInARowEndOnTheWheelsFinalScreen) {
@@ -82,7 +118,8 @@
     EXPECT_EQ(ads->count("createBanner"), 1);
 
     GameObject* roundScreen = c->victoryCanvas;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const bool last = round == kRounds - 1;
         SCOPED_TRACE(round);
         EXPECT_NEAR(h.find("CategoryWheel/WheelHolder/Wheel")->localRotation(), -round * s->sliceAngle, 1e-3);
         auto sent = s->categories[size_t(round)]->questions;
@@ -94,18 +131,14 @@
         EXPECT_TRUE(s->categories[size_t(round)]->alreadyUsed);
         EXPECT_FALSE(s->categories[size_t(round)]->categoryObject->activeSelf());
         // The third start hands over the wheel's own screen before that category is played.
-        EXPECT_EQ(c->victoryCanvas, round < 2 ? roundScreen : s->victoryCanvas);
-
-        playCategory();
-        EXPECT_EQ(asked, 5);  // each category counts its own questions
-        ASSERT_TRUE(h.runUntil([&] { return h.find("RoundVictory") || h.find("FinalVictory"); }, 5));
-        EXPECT_EQ(h.find("FinalVictory") != nullptr, round == 2);
-        EXPECT_EQ(h.find("RoundVictory") != nullptr, round < 2);
-        if (round < 2) {
+        EXPECT_EQ(c->victoryCanvas, last ? s->victoryCanvas : roundScreen);
+
+        ASSERT_NO_FATAL_FAILURE(finishRound());
+        EXPECT_EQ(h.find("FinalVictory") != nullptr, last);
+        EXPECT_EQ(h.find("RoundVictory") != nullptr, !last);
+        if (!last) {
             EXPECT_EQ(text("RoundVictory/TextTitle"), "恭喜過關");
-            ASSERT_TRUE(h.tap("RoundVictory/ButtonNext"));
-            EXPECT_EQ(h.find("RoundVictory"), nullptr);
-            EXPECT_NE(h.find("WheelScreen"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(backToWheel());
         }
     }
     EXPECT_EQ(text("FinalVictory/TextTitle"), "恭喜過關");
@@ -116,6 +149,41 @@
     EXPECT_FLOAT_EQ(prefs().getFloat("ZW_GameWheelHighScore", 0), (*c->players)[0].score);
     // Five questions per category: no interstitial is shown.
     EXPECT_EQ(ads->count("showInterstitial"), 0);
+    // The banner asked for at the start serves the whole run.
+    EXPECT_EQ(ads->count("createBanner"), 1);
+}
+
+TEST_F(WheelSceneTest, EachCategoryAddsToTheScoreOfTheOnesBefore) {
+    float carried = score();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Starting a category leaves the score as the last one ended.
+        ASSERT_TRUE(h.tap("WheelScreen/ButtonStart"));
+        EXPECT_FLOAT_EQ(score(), carried);
+        ASSERT_NO_FATAL_FAILURE(finishRound());
+        EXPECT_GT(score(), carried);
+        carried = score();
+        if (round < kRounds - 1) {
+            ASSERT_NO_FATAL_FAILURE(backToWheel());
+        }
+    }
+}
+
+TEST_F(WheelSceneTest, ACategoryPlayedStaysOffTheWheelWhileTheNextOnesWaitOnIt) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The wheel is up: the categories of the rounds before are gone from it, the others are not.
+        ASSERT_NE(h.find("WheelScreen"), nullptr);
+        for (int i = 0; i < kRounds; ++i) {
+            const auto* category = s->categories[size_t(i)];
+            SCOPED_TRACE(category->categoryName);
+            EXPECT_EQ(category->alreadyUsed, i < round);
+            EXPECT_EQ(category->categoryObject->activeSelf(), i >= round);
+        }
+        if (round < kRounds - 1) {
+            ASSERT_NO_FATAL_FAILURE(playRound());
+        }
+    }
 }
 
 // Degrees in -180 .. 180.
@@ -152,7 +220,7 @@
 
 TEST_F(WheelSceneTest, ThePointerComesToRestOnTheMiddleOfTheCategoryPlayedWhichIsNamed) {
     auto* spin = h.find("CategoryWheel")->getComponent<Animation>();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // The name waits for the wheel to come to rest.
         EXPECT_TRUE(spin->isPlaying());
@@ -168,10 +236,9 @@
         // The round is titled with it.
         ASSERT_TRUE(h.tap("WheelScreen/ButtonStart"));
         EXPECT_EQ(text("QuizLevel/Canvas/LevelTitle"), l.category->categoryName);
-        playCategory();
-        ASSERT_TRUE(h.runUntil([&] { return h.find("RoundVictory") || h.find("FinalVictory"); }, 5));
-        if (round < 2) {
-            ASSERT_TRUE(h.tap("RoundVictory/ButtonNext"));
+        ASSERT_NO_FATAL_FAILURE(finishRound());
+        if (round < kRounds - 1) {
+            ASSERT_NO_FATAL_FAILURE(backToWheel());
         }
     }
 }
@@ -191,10 +258,7 @@
 }
 
 TEST_F(WheelSceneTest, AnAnswerTappedAsTheNextCategoryStartsIsHarmless) {
-    ASSERT_TRUE(h.tap("WheelScreen/ButtonStart"));
-    playCategory();
-    ASSERT_TRUE(h.runUntil([&] { return h.find("RoundVictory") != nullptr; }, 5));
-    ASSERT_TRUE(h.tap("RoundVictory/ButtonNext"));
+    ASSERT_NO_FATAL_FAILURE(playRound());
     ASSERT_TRUE(h.tap("WheelScreen/ButtonStart"));
     // The answers of the question asked as the last category ended are still up for a moment.
     for (GameObject* answer : c->answerObjects)
@@ -206,22 +270,21 @@
     h.seconds(3);
     EXPECT_FALSE(c->isGameOver);
     EXPECT_TRUE(h.runUntil([&] { return c->askingQuestion && c->timerRunning; }, 10));
+    // What is asked by now is the new category's, not what was left of the last one.
+    EXPECT_TRUE(showsQuestionOf(*s->categories[1])) << text("QuizLevel/Canvas/QuestionPanel/Text");
 }
 
 TEST_F(WheelSceneTest, TheNextCategoryOpensBehindACurtainThatLiftsOnlyOnceItsOwnQuestionIsUp) {
-    ASSERT_TRUE(h.tap("WheelScreen/ButtonStart"));
-    playCategory();
-    ASSERT_TRUE(h.runUntil([&] { return h.find("RoundVictory") != nullptr; }, 5));
-    ASSERT_TRUE(h.tap("RoundVictory/ButtonNext"));
-    auto next = s->categories[1]->questions;
+    ASSERT_NO_FATAL_FAILURE(playRound());
     ASSERT_TRUE(h.tap("WheelScreen/ButtonStart"));
     // The question left over from the last category stays under the curtain until it is replaced.
     ASSERT_NE(h.find("Curtain"), nullptr);
     Image* curtain = h.find("Curtain")->getComponent<Image>();
     ASSERT_TRUE(h.runUntil([&] { return curtain->color.a < 1; }, 2));
-    const std::string shown = text("QuizLevel/Canvas/QuestionPanel/Text");
-    EXPECT_TRUE(std::any_of(next->begin(), next->end(), [&](const auto& q) { return q.question == shown; })) << shown;
+    EXPECT_TRUE(showsQuestionOf(*s->categories[1])) << text("QuizLevel/Canvas/QuestionPanel/Text");
     EXPECT_TRUE(h.runUntil([&] { return curtain->color.a == 0; }, 2));
+    // Once it has lifted, the category plays to its end like any other.
+    ASSERT_NO_FATAL_FAILURE(finishRound());
 }
 
 }  // namespace
